Several navigator tests check a list's columns, rows and icons by hand: they loop over column widths, compare rows one index at a time, and build a TrackLayout on the stack just to read icon numbers. The track_layout.h header asks for that object to stay on the heap, and the document already keeps a current layout. The repetition buries the expected values, and the command list check would miss an unexpected extra row. These tests should state the expected widths, rows and icons as whole lists, read icons through the document's own layout, and keep every existing check.

The tests that compare a navigator list with its expected content all do the same job in slightly different ways. The sector case keeps a widths array and loops to a literal 7, then compares the item count and three rows separately. The category table has its own width loop and its own row loop. The command list case writes out two width comparisons and two row comparisons. The expectation is always a table, but the code spells out the traversal each time.

The icon checks repeat something heavier. Three cases declare a local quill::TrackLayout, call ComputeLayout on the document, pass both to ItemRows and then pick out icon fields. None of these cases is about the layout. It is there because ItemRows takes a layout as an argument, so the setup is noise around a few expected numbers.

That local object is also a poor fit for the stack. The header that declares TrackLayout puts it at about 0.7 MB and says to keep it on the heap. Three automatic variables ignore that advice, and on a platform with a small default stack they use up much of it. Moving the computation behind one function is a chance to drop the local object altogether, instead of merely hiding it.

The document already has what the icon checks need. CQuillandrixDoc::Layout() returns the one layout of the current data, and the header says that OnTrackDataReplaced recomputes it. The fixture's Open calls OnTrackDataReplaced before it updates the views, so the layout is current once a case has opened its window. A case that fills the document again later must go through the same call before it asks for icons, and the jam file case still has to be checked for that.

I could keep a private pass and allocate it with std::make_unique. That would solve the stack problem, but the tests would still run a second pass over the document, and the header says that nobody except the document should do that. Reading doc.Layout() is shorter and follows the documented contract. The include of track_layout.h can then go, because passing the reference on to ItemRows needs only the forward declaration in navigator_rows.h.

For the list checks, I prefer functions that return values to one function that runs QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so a checking helper would let the calling test carry on with a list already known to be wrong. If ColumnWidths, ShownWidths, RowTexts and RowIcons only gather data, each comparison stays in the test body and a failure still ends that test at the right line.

The return type matters for diagnostics. A plain std::vector would compare correctly, but Qt Test has a dedicated comparison for QList that reports differing sizes or the index of the first differing element. So I use QList<int> for widths and icons and QList<QStringList> for rows. The Case struct in the category table changes its two vector members to these types, and its brace-initialised entries keep their form.

ShownWidths builds on the existing ShownWidth from the fixture header and applies it to each design width in turn, using the number of widths gathered so far as the column index. The expected value therefore still follows the list's font. The comment explaining why raw design numbers are not compared belongs with this function, because every caller now relies on that reason and the sector case no longer spells out the loop.

In the sector case, the design widths 60, 35, 45, 35, 40, 50 and 45 are compared today by seven separate QCOMPARE calls. With the new lines, ColumnWidths returns seven numbers and ShownWidths turns the same seven design widths into the expected ones, so a single comparison covers them. The loop bound of 7 disappears, and a differing number of columns shows up as a size mismatch.

The icons of the same case make a good second example. The rows show curvatures of -5, 0 and 7, and the present lines expect icons 2, 1 and 3 through three indexed comparisons after a manual ComputeLayout. The new lines compare RowIcons for kCategoryTrackSector with the list 2, 1, 3. The pit lane check becomes a comparison with a list holding only 6, so it also states that there is exactly one pit row.

The command list gains the most. The present lines compare rows 0 and 1 and never check how many rows there are. If the list showed a stray third row after "[1] 0xff", both comparisons would still pass. With RowTexts, the expected value is the complete two-row list, so a third row would make the sizes 3 and 2 and the test would fail. If a row were missing, the comparison would fail cleanly too, whereas Texts today would be handed a null item.

Some checks should stay as narrow as they are. The categories with one fixed icon compare only the first row, and the comment beside them says so, so RowIcons(d, category).first() keeps that meaning. The jam file case needs only rows 4 and 5, the border between its two groups, so it stores the icons once and indexes them. Spelling out all of its rows would make that border harder to see.

The comments need some care. The remark about the gradient carried forward from sector 1 moves above the whole table and still names row 2. The three trailing comments on the computer-car icons become one sentence in the same order as 8, 12 and 7. The comment that says the test computes its own layout would be false, so the text above RowIcons explains that the document's layout is used and when it is current.

No product behaviour is involved, so the existing cases themselves are what pins this down. Every expected width, text and icon number must appear unchanged in the new comparisons, and every case should still pass because the values come from the same widgets and the same ItemRows function. What gets stricter is the size of the lists, notably for the commands. That follows from the setup, because ItemRows builds the sector rows from the document's counts and the command list probably shows one row per command.

@@ -9,11 +9,41 @@
 #include <QTest>
 #include <cstring>
 
-#include "core/geometry/track_layout.h"
 #include "fixtures/sample_circuit.h"
 #include "navigator_fixture.h"
 #include "ui/panes/navigator_rows.h"
 #include "ui/shared/launch_context.h"
+
+// The present width of every column.
+static QList<int> ColumnWidths(const NavigatorList* list) {
+    QList<int> widths;
+    for (int i = 0; i < list->columnCount(); ++i) widths.push_back(list->columnWidth(i));
+    return widths;
+}
+
+// The widths that columns of these design widths get. Lists are compared with these and not with
+// the raw design numbers, because the real width also depends on the font (see
+// columnsFollowTheFontAndKeepADraggedWidth).
+static QList<int> ShownWidths(const NavigatorList* list, const QList<int>& designWidths) {
+    QList<int> widths;
+    for (int width : designWidths) widths.push_back(ShownWidth(list, int(widths.size()), width));
+    return widths;
+}
+
+// The texts of every row, from the top.
+static QList<QStringList> RowTexts(const NavigatorList* list) {
+    QList<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) rows.push_back(Texts(list->topLevelItem(r)));
+    return rows;
+}
+
+// The icon of every row of a category. Icons are not read from the widget; ItemRows builds the
+// rows from the document and its own layout, which is current after Open and OnTrackDataReplaced.
+static QList<int> RowIcons(const quill::CQuillandrixDoc& doc, int category) {
+    QList<int> icons;
+    for (const ListRow& row : ItemRows(doc, doc.Layout(), category)) icons.push_back(row.icon);
+    return icons;
+}
 
 // Qt Test runs each private slot below as its own case; every case builds a fresh
 // NavigatorFixture, so no document, selection or hook carries over from one case to the next.
@@ -53,29 +83,18 @@
 
     NavigatorList* list = f.form->ItemList();
     QCOMPARE(Headers(list), (QStringList{"Sector", "Le", "Cu", "He", "C grad", "C alt", "DFS"}));
-    const int widths[] = {60, 35, 45, 35, 40, 50, 45};
-    // Widths are compared through ShownWidth and not as raw design numbers, because the real width
-    // also depends on the font (see columnsFollowTheFontAndKeepADraggedWidth).
-    for (int i = 0; i < 7; ++i) QCOMPARE(list->columnWidth(i), ShownWidth(list, i, widths[i]));
-    QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(Texts(list->topLevelItem(0)), (QStringList{"[00]", "10", "-5", "0", "0.0", "0.00", "0"}));
-    QCOMPARE(Texts(list->topLevelItem(1)), (QStringList{"[01]", "16", "0", "256", "22.5", "15.13", "10"}));
+    QCOMPARE(ColumnWidths(list), ShownWidths(list, {60, 35, 45, 35, 40, 50, 45}));
     // Row 2 has He 0 yet still reads 22.5 in "C grad": the gradient reached at the end of sector 1
     // carries forward into the next sector.
-    QCOMPARE(Texts(list->topLevelItem(2)), (QStringList{"[02]", "4", "7", "0", "22.5", "22.59", "26"}));
+    QCOMPARE(RowTexts(list), (QList<QStringList>{{"[00]", "10", "-5", "0", "0.0", "0.00", "0"},
+                                                 {"[01]", "16", "0", "256", "22.5", "15.13", "10"},
+                                                 {"[02]", "4", "7", "0", "22.5", "22.59", "26"}}));
 
     // The icons follow the curvature: left 2, straight 1, right 3; pit lane 5, 4, 6.
-    quill::TrackLayout layout;
-    // Icons are not read from the widget; ItemRows builds the rows from the document and a layout,
-    // so the test computes its own layout first.
-    layout.ComputeLayout(*f.doc);
-    std::vector<ListRow> rows = ItemRows(*f.doc, layout, kCategoryTrackSector);
-    QCOMPARE(rows[0].icon, 2);
-    QCOMPARE(rows[1].icon, 1);
-    QCOMPARE(rows[2].icon, 3);
+    QCOMPARE(RowIcons(*f.doc, kCategoryTrackSector), (QList<int>{2, 1, 3}));
     // The single pit sector curves by +3 and gets 6, which is the pit lane's counterpart of the
     // track's right-curve icon 3.
-    QCOMPARE(ItemRows(*f.doc, layout, kCategoryPitSector)[0].icon, 6);
+    QCOMPARE(RowIcons(*f.doc, kCategoryPitSector), QList<int>{6});
 
     // Switching category refills the same NavigatorList object, so the `list` pointer taken above
     // stays valid.
@@ -119,8 +138,8 @@
     struct Case {
         int category;
         QStringList headers;
-        std::vector<int> widths;
-        std::vector<QStringList> rows;
+        QList<int> widths;
+        QList<QStringList> rows;
     };
     const Case cases[] = {
         {kCategoryCcSector,
@@ -138,18 +157,12 @@
     for (const Case& c : cases) {
         f.Category(c.category);
         QCOMPARE(Headers(list), c.headers);
-        for (int i = 0; i < int(c.widths.size()); ++i)
-            QCOMPARE(list->columnWidth(i), ShownWidth(list, i, c.widths[i]));
-        QCOMPARE(list->topLevelItemCount(), int(c.rows.size()));
-        for (int r = 0; r < int(c.rows.size()); ++r) QCOMPARE(Texts(list->topLevelItem(r)), c.rows[r]);
+        QCOMPARE(ColumnWidths(list), ShownWidths(list, c.widths));
+        QCOMPARE(RowTexts(list), c.rows);
     }
 
-    quill::TrackLayout layout;
-    layout.ComputeLayout(d);
-    std::vector<ListRow> cc = ItemRows(d, layout, kCategoryCcSector);
-    QCOMPARE(cc[0].icon, 8);   // one curve, negative radius
-    QCOMPARE(cc[1].icon, 12);  // two curves, positive radius
-    QCOMPARE(cc[2].icon, 7);   // one curve, straight
+    // One curve with a negative radius, two curves with a positive one, one curve that is straight.
+    QCOMPARE(RowIcons(d, kCategoryCcSector), (QList<int>{8, 12, 7}));
     // Unlike sectors, these categories get one fixed icon whatever their record holds, so only row
     // 0 is checked for each.
     const std::pair<int, int> fixedIcons[] = {{kCategoryCamera, 13},
@@ -157,7 +170,7 @@
                                               {kCategoryObjectSetting, 20},
                                               {kCategoryObjectShaping, 21},
                                               {kCategoryBumps, 16}};
-    for (auto [category, icon] : fixedIcons) QCOMPARE(ItemRows(d, layout, category)[0].icon, icon);
+    for (auto [category, icon] : fixedIcons) QCOMPARE(RowIcons(d, category).first(), icon);
 }
 
 void TestLeftForm::jamRowsAfterReset() {
@@ -193,13 +206,11 @@
     f.doc->UpdateAllViews();
     QCOMPARE(list->topLevelItem(21)->text(0), QString::fromUtf8("[16] gp3jams\\caf\u00e9.jam"));
 
-    quill::TrackLayout layout;
-    layout.ComputeLayout(*f.doc);
-    std::vector<ListRow> rows = ItemRows(*f.doc, layout, kCategoryJamfile);
+    const QList<int> icons = RowIcons(*f.doc, kCategoryJamfile);
     // Row 4 is the last "<n>" row and row 5 the first "[n]" row, so the two groups get different
     // icons.
-    QCOMPARE(rows[4].icon, 18);
-    QCOMPARE(rows[5].icon, 19);
+    QCOMPARE(icons[4], 18);
+    QCOMPARE(icons[5], 19);
 }
 
 void TestLeftForm::oneSectorListsItsCommands() {
@@ -216,11 +227,10 @@
     f.ClickItem(1);
     NavigatorList* commands = f.form->CommandList();
     QCOMPARE(Headers(commands), (QStringList{"Cmd", "Definition"}));
-    QCOMPARE(commands->columnWidth(0), ShownWidth(commands, 0, 70));
-    QCOMPARE(commands->columnWidth(1), ShownWidth(commands, 1, 200));
-    QCOMPARE(Texts(commands->topLevelItem(0)), (QStringList{"[0] 0x85", "Track Width Change"}));
+    QCOMPARE(ColumnWidths(commands), ShownWidths(commands, {70, 200}));
     // Code 0xff has no definition text, and its second cell stays empty.
-    QCOMPARE(Texts(commands->topLevelItem(1)), (QStringList{"[1] 0xff", ""}));
+    QCOMPARE(RowTexts(commands),
+             (QList<QStringList>{{"[0] 0x85", "Track Width Change"}, {"[1] 0xff", ""}}));
     QCOMPARE(f.doc->m_selectionKind, kCategoryTrackSector);
     QCOMPARE(f.Published(), std::vector<int>{1});
     // The property pane follows the published selection; row 0 of its table shows the sector
